Make the build catch drift between forwarded messages and encoded ones. Forwarded `sdp` and `ice` messages are assembled from fixed JSON text that repeats, by hand, the tags and keys `encode_signal` uses, and `routed_size` repeats the lengths of that text as plain numbers. If a tag, key or field order changes in one place and not the other, the code still compiles and the relay can send a malformed or outdated message. Such a mismatch should stop compilation, and the announced size should always follow from the text that is written. The bytes sent today must stay the same.

A forwarded message is described in three ways at once. `write_routed` holds the literal JSON between the values, `routed_size` holds the lengths of that JSON as the numbers 10, 14, 9 and 2, and the keys and tags themselves also belong to `each_field` and `kVariants`, which the encoder uses. Nothing ties these together except a comment saying that the two routed functions must change together.

The values agree today. For an ice view with mline "0" and candidate "c", and peer "7", `routed_size` gives 22 + 1 + 10 + 1 + 14 + 1 + 2 = 51, and `write_routed` produces `{"type":"ice","peer":"7","mline":0,"candidate":"c"}`, which is 51 bytes. So there is no wrong output to correct; what is missing is anything that keeps it right.

It is easy to see how it could go wrong. If someone shortens the key `candidate` to `cand` in `write_routed` and forgets the 14, the size stays 51 while 46 bytes are written, and the last five bytes of the room are never filled. If someone renames the key in `each_field` only, the routed functions still agree with each other, but a forwarded message then carries a different key from an encoded one.

The relay asks `routed_size` for room in an outgoing queue and then lets `write_routed` fill it, so the two results have to be equal for each message. Whether the text also matches `encode_signal` is a promise that the receiving peer relies on, because it cannot tell which of the two paths a message took.

The first half of the solution is to hold the fixed text once. Both message kinds have the same shape: a head, the peer, a piece, a value, a piece, a value and a tail. That is four fixed pieces with three values between them, so one array of four pieces per kind is enough. `routed_parts` interleaves them with the values into seven parts, choosing mline and candidate for ice, and kind and sdp otherwise.

With that list, `routed_size` becomes a sum over the parts and `write_routed` a copy of the same parts. The hand-counted numbers disappear, so the size cannot drift from the text. For the ice example the parts are 22, 1, 10, 1, 14, 1 and 2 bytes long, again 51. For an sdp view with kind "offer" and sdp "v=0", and peer "7", they are 22, 1, 10, 5, 9, 3 and 2, which is 52, the same as the present formula gives.

The second half is the comparison with the encoder's own lists. `matches_encoder` builds the expected text of a variant from `kTagKey`, the variant's row in `kVariants` and the keys that `each_field` visits, in the order it visits them. It compares this with the four pieces and runs inside a `static_assert`, so a mismatch is a compile error in this file.

I put a `?` wherever a value goes, on both sides. The ice pieces then read `{"type":"ice","peer":"?","mline":?,"candidate":"?"}`. Joining the pieces with nothing between them would miss a piece that is cut in the wrong place, for example with a quote on the wrong side of a value, since the joined text would be identical. With the mark, the position of each gap is compared too, and so is the difference between a quoted text and a bare number.

Evaluating this while compiling requires `each_field` to be `constexpr`. It only selects a branch and calls `f`, so the keyword is all it needs, and the run-time calls from reading and encoding behave as before. The strings built inside the check exist only during constant evaluation. The program already depends on `std::expected`, so a standard library with `constexpr` `std::string` is very probably in use; the first build on each supported compiler has to confirm that.

I considered generating the pieces from `each_field` instead of comparing them. That would remove the duplication entirely, but it needs compile-time storage for the generated text and makes the literal JSON hard to read in the source. Building forwarded messages through `encode_signal` would also remove it, but that means unescaping and escaping the texts again, which is exactly what the slices avoid. Keeping readable literals and checking them costs least.

The check has two limits that I want the code to be honest about. It copies the punctuation of the compact layout by hand, since the JSON writer itself does not run at compile time, so a change in the writer still has to be caught by a run-time test. It also handles only text and `std::uint32_t` fields. If `Sdp` or `Ice` gains an optional text or a list, the inner `static_assert` stops the build instead of comparing something meaningless.

There is a useful side effect on `kVariants`. Its size assertion compares counts only, and the comment there says that two swapped rows would still compile. `matches_encoder` looks up the row by the variant's index, through `mp_find` from the library the file already includes, so a swap that involves the sdp or ice row now fails to build. A swap between two other rows still compiles, so the comment has to say precisely that.

At run time the work is nearly the same as before. The present lambda copies pieces whose lengths the compiler can probably see, while the loop copies seven parts with lengths taken from the array. Seven short copies per forwarded message should not matter next to sending it. The contract is also unchanged: the peer is copied without escaping, no closing zero is written, and the peer inside the view is still not used.

At run time, a test should pin that `routed_size` equals the length of the text `encode_signal` gives for the same message, and that `write_routed` fills that room with the same bytes, for both kinds. The 51-byte ice message and the 52-byte sdp message are good fixed cases, and an escaped candidate shows that the slices are copied as they stand. The compile-time side needs no test of its own, because each build of this file runs it.

@@ -4,7 +4,8 @@
  * reading and writing share one list of keys. read_routed instead cuts an sdp or ice message into
  * slices of the still escaped text, and routed_size and write_routed build a new message from
  * those slices with another peer. The slices point into the input, so that text must stay alive
- * and unchanged until write_routed has finished.
+ * and unchanged until write_routed has finished. The fixed text around the slices is compared
+ * with the tags and keys of encode_signal while this file is compiled.
  */
 #include "signal/signal.h"
 
@@ -38,16 +39,18 @@
     {"ice", "struct variant Signal::Ice"},
     {"error", "struct variant Signal::Error"},
 }};
-// This compares the counts only. Two swapped rows would still compile and give messages the wrong
-// tag, because the variant index is used directly as the row number.
+// This compares the counts only. The variant index is used directly as the row number, so two
+// swapped rows give messages the wrong tag. matches_encoder below stops the build when one of them
+// is sdp or ice; a swap of two other rows would still compile.
 static_assert(kVariants.size() == std::variant_size_v<Signal::Variant>);
 
 constexpr std::string_view kTagKey = "type";
 
 // Visits a variant's fields in declaration order: f(key, field, required). S may be const.
 // `peer` of Sdp and Ice is not required: a viewer leaves it out and it reads as empty.
+// It is constexpr so that matches_encoder can walk the keys at compile time.
 template <class S, class F>
-void each_field(S& s, F&& f) {
+constexpr void each_field(S& s, F&& f) {
   using T = std::remove_const_t<S>;
   if constexpr (std::is_same_v<T, Signal::Authenticate>) {
     f("session", s.session, true);
@@ -168,8 +171,56 @@
   return false;
 }
 
-constexpr std::string_view kRoutedIceHead = R"({"type":"ice","peer":")";
-constexpr std::string_view kRoutedSdpHead = R"({"type":"sdp","peer":")";
+// The fixed text of a routed message. One value goes into each gap between two pieces: first the
+// peer, then the two other fields in each_field's order.
+using RoutedText = std::array<std::string_view, 4>;
+constexpr RoutedText kRoutedIce{{
+    R"({"type":"ice","peer":")",
+    R"(","mline":)",
+    R"(,"candidate":")",
+    R"("})",
+}};
+constexpr RoutedText kRoutedSdp{{
+    R"({"type":"sdp","peer":")",
+    R"(","kind":")",
+    R"(","sdp":")",
+    R"("})",
+}};
+
+// Whether the pieces are what encode_signal writes around the values of a T. Both texts are built
+// with a '?' in place of each value, so that a gap in the wrong place is noticed as well. The
+// punctuation is that of the writer's compact layout, repeated here by hand.
+template <class T>
+constexpr bool matches_encoder(const RoutedText& pieces) {
+  std::string routed;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) routed.push_back('?');
+    routed.append(pieces[i]);
+  }
+
+  constexpr std::size_t row = boost::mp11::mp_find<Signal::Variant, T>::value;
+  std::string encoded = R"({")";
+  encoded.append(kTagKey).append(R"(":")").append(kVariants[row].tag).append(R"(")");
+  const T fields{};
+  each_field(fields, [&]<class Field>(std::string_view key, const Field&, bool) {
+    constexpr bool is_text = std::is_same_v<Field, std::string>;
+    // Optional texts and lists have no single form to compare with.
+    static_assert(is_text || std::is_same_v<Field, std::uint32_t>);
+    encoded.append(R"(,")").append(key).append(R"(":)").append(is_text ? R"("?")" : "?");
+  });
+  encoded.push_back('}');
+  return routed == encoded;
+}
+static_assert(matches_encoder<Signal::Ice>(kRoutedIce));
+static_assert(matches_encoder<Signal::Sdp>(kRoutedSdp));
+
+// The whole routed message in writing order: the fixed pieces with the values between them.
+std::array<std::string_view, 7> routed_parts(const RoutedView& view, std::string_view peer) {
+  const RoutedText& text = view.ice ? kRoutedIce : kRoutedSdp;
+  const std::string_view second = view.ice ? view.mline : view.kind;
+  const std::string_view third = view.ice ? view.candidate : view.sdp;
+  return {{text[0], peer, text[1], second, text[2], third, text[3]}};
+}
 
 }  // namespace
 
@@ -258,39 +309,22 @@
   return std::nullopt;
 }
 
-// The plain numbers are the lengths of the fixed pieces write_routed puts between the values, so
-// the two functions must change together. With peer "7", mline "0" and candidate "c" the sum is 22
-// + 1 + 10 + 1 + 14 + 1 + 2 = 51.
+// Adds up the same parts that write_routed copies, so the two always agree. With peer "7", mline
+// "0" and candidate "c" the sum is 22 + 1 + 10 + 1 + 14 + 1 + 2 = 51.
 size_t routed_size(const RoutedView& view, std::string_view peer) {
-  // {"type":"ice","peer":"P","mline":M,"candidate":"C"}  {"type":"sdp","peer":"P","kind":"K","sdp":"S"}
-  if (view.ice) return kRoutedIceHead.size() + peer.size() + 10 + view.mline.size() + 14 + view.candidate.size() + 2;
-  return kRoutedSdpHead.size() + peer.size() + 10 + view.kind.size() + 9 + view.sdp.size() + 2;
+  size_t size = 0;
+  for (std::string_view part : routed_parts(view, peer)) size += part.size();
+  return size;
 }
 
 // Writes exactly routed_size(view, peer) bytes for the same arguments, with no closing zero, so
 // out needs at least that much room. The peer is copied without escaping and must already be valid
 // inside a JSON string; view.peer is not used.
 void write_routed(char* out, const RoutedView& view, std::string_view peer) {
-  auto put = [&out](std::string_view part) {
+  for (std::string_view part : routed_parts(view, peer)) {
     std::memcpy(out, part.data(), part.size());
     out += part.size();
-  };
-  if (view.ice) {
-    put(kRoutedIceHead);
-    put(peer);
-    put(R"(","mline":)");
-    put(view.mline);
-    put(R"(,"candidate":")");
-    put(view.candidate);
-  } else {
-    put(kRoutedSdpHead);
-    put(peer);
-    put(R"(","kind":")");
-    put(view.kind);
-    put(R"(","sdp":")");
-    put(view.sdp);
-  }
-  put(R"("})");
+  }
 }
 
 // The view refers to a string literal in kVariants, so it stays valid after the signal is gone.
